A talk's request text that is over the size limit is cut at a fixed byte count, which can split a multi-byte UTF-8 character and send the device malformed text. The shortened text should end on a whole character and still respect the limit.

openPayload() copies m_text into open.request, and when the text is longer than vlwire::kMaxTalkText it takes substr(0, kMaxTalkText). That counts bytes only. The wire protocol describes the request text as UTF-8, where a character takes up to four bytes, so the cut can fall between a lead byte and its continuation bytes. The device then gets a text whose last character is incomplete, and a strict decoder there would probably reject or garble it.

The byte that decides this is the first one left out. If it is a continuation byte, its character began before the cut, so I step back to the byte where that character starts and cut there. Refusing an overlong text instead would make starts fail that work today, and raising the limit is no option because the protocol fixes it at 65536 bytes. A small helper beside the file's other local definitions keeps the byte arithmetic out of openPayload(). m_text itself stays whole, since only the sent copy is shortened.

Take 65535 ASCII letters followed by "é", which is the bytes C3 A9, so 65537 bytes in total. Today the device gets 65536 bytes ending in a lone C3. With the change, the byte at index 65536 is A9, a continuation byte, and the one before it is C3, so the text is cut to 65535 bytes and ends on the last letter. A text of 70000 ASCII letters is still cut to exactly 65536 bytes, and a text within the limit still goes out unchanged.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three bytes. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at the limit as it is now. The visible difference is therefore that a shortened text may be up to three bytes shorter than before. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at the limit and is kept, and a long run of continuation bytes.

@@ -36,6 +36,21 @@
 // blocks refused for a full one (VLNetStandInTalkPeak).
 std::atomic<int> g_peakSends { 0 };
 std::atomic<long long> g_droppedSends { 0 };
+
+// How many bytes of `text` to send so that at most `limit` go out and a
+// UTF-8 character at the cut is left out whole, not split.
+std::size_t wholeTextLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [&](std::size_t at) { return (std::uint8_t(text[at]) & 0xC0) == 0x80; };
+    // text[cut] is the first byte left out. A character has at most three continuation bytes; more
+    // in a row are not UTF-8, and such a text is cut at the limit itself.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? limit : cut;
+}
 
 } // namespace
 
@@ -146,8 +161,9 @@
     open.flags[1] = m_request.mode_b;
     open.flags[2] = m_request.mode_c;
     open.flags[3] = m_request.mode_d;
-    // The sent text is cut to kMaxTalkText bytes, while m_text keeps the whole.
-    open.request = m_text.size() > vlwire::kMaxTalkText ? m_text.substr(0, vlwire::kMaxTalkText) : m_text;
+    // The sent text is cut to at most kMaxTalkText bytes, between two UTF-8 characters, while
+    // m_text keeps the whole.
+    open.request = m_text.substr(0, wholeTextLength(m_text, vlwire::kMaxTalkText));
     return vlwire::encodeTalkOpen(open);
 }
 
